The LV2 regression case for a NaN sent to a choice parameter tries only the ordinary quiet NaN. The framework's rounding takes that one to the first entry, so for every choice whose default is its first entry the saved index is right even with no protection at all. The case also always starts from the default, so a NaN that is simply ignored would pass too. Please have the regression tests cover the other NaNs a host may hand a choice, and a NaN that follows a different chosen entry. A failure should say which NaN was sent.

ANaNChoicePlaysAsItsDefaultEntry creates an instance for each entry of ChoiceDefaults::all, sends the parameter std::numeric_limits<float>::quiet_NaN(), plays note 57 for half a second, and then checks the sound and the saved index. The comment above it promises that the choice is saved as its default entry, not as its first. That promise is right, but the input is too narrow to test it for much of the table.

The framework turns a NaN into an index through the low word of its bits. The quiet NaN therefore lands on the first entry, while a NaN with another payload lands far outside the list. ChoiceDefaults documents this and already provides notNumbers, an array of four such values, which this test does not use.

Two choices show the gap. stringMaterial has a default index of 1: without protection the quiet NaN would give 0, the test expects 1, and it fails as it should. woodType has a default index of 0: without protection the quiet NaN also gives 0, the test expects 0, and it passes. With 0x7fc00001 sent to woodType, an unprotected conversion would probably end on something other than 0, and the comparison with index would catch it. Eleven of the eighteen choices default to 0, so the present check of the saved index says little about them.

There is a second blind spot. Each instance is fresh, so the parameter already holds its default when the NaN arrives. A plug-in that ignored the message and kept the old value would satisfy every check in the test. The contract is stronger than that: a NaN has to land on the default, whatever was there before. Only a case that first moves the choice away from its default can tell the two behaviours apart.

For the first gap I loop over ChoiceDefaults::notNumbers inside the existing loop over the choices. I prefer this to listing bit patterns here, because the shared array sits beside the defaults and explains why its values matter. The quiet NaN is its first element, so nothing the test sends today is lost. The assertions keep their conditions: finite output, a peak above 0.01, exactly one saved value, and a saved index equal to the default.

Each NaN gets its own instance. Sending all four to one instance would be cheaper, but a value left by one NaN could then hide or cause a failure attributed to the next. The cost is four times as many instances, 72 instead of 18, each rendering half a second of audio. I accept that for a fixed regression case. I leave the NaN test for the continuous parameters alone, since the rounding to an index that makes the payload matter belongs to choices.

With four values per choice, the ID alone no longer identifies a failure, and printing the float would most likely show only some form of nan. A small helper, bitsOf, copies the value into a std::uint32_t with std::memcpy and formats it as hexadecimal. A message then reads, for example, woodType sent 0x7fc00001. The copy needs <cstring> and the integer type needs <cstdint>, so I include both directly instead of relying on another header to bring them in.

The second gap gets its own test, ANaNChoiceReplacesTheEntryChosenBeforeIt. It picks entry 1 when the default is 0 and entry 0 otherwise, so the chosen entry always differs from the default. It sends that entry, runs one block without MIDI, and asserts that the saved state holds it. That assertion matters: if the first change never arrived, the rest would pass for the wrong reason. Then it sends the quiet NaN with the note and expects the default. For stringMaterial the saved index goes from 0 to 1, and for woodType from 1 to 0. A plug-in that kept the earlier entry would leave 0 and 1 respectively, and both comparisons would fail.

One NaN is enough in that second test. Its question is whether the previous entry survives, and the payloads are already covered from a fresh instance. For a choice whose default is 0, the quiet NaN could still reach the right index through unprotected rounding, but the other test catches that fault. Running all four NaNs here as well would add 54 more instances for little new information.

Both tests depend on the plug-in honouring its contract that a NaN choice becomes the default. They compare saved indices exactly, as the present test does, because small whole numbers survive the conversion to text and back. The note has to stay finite and audible as well, so a correct saved state cannot hide a fault in what the instrument plays. Nothing outside the tests has to change, and the comment above the existing case needs new wording to say that it now covers several NaNs and why.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 // Sessions that drove the built LV2 to NaN or read past a MIDI message before, kept as fixed
@@ -14,6 +16,14 @@
 
 namespace
 {
+/** A float's bits in hexadecimal, which tell one NaN from another in a failure's message. */
+juce::String bitsOf (float value)
+{
+    std::uint32_t bits;
+    std::memcpy (&bits, &value, sizeof bits);
+    return "0x" + juce::String::toHexString ((int) bits);
+}
+
 class Lv2Regression : public ::testing::Test
 {
 protected:
@@ -62,22 +72,53 @@
     }
 }
 
-// So may a choice's, which then plays and is saved as its default entry, not as its first.
+// So may a choice's, which then plays and is saved as its default entry, whichever NaN it is: the
+// framework's rounding would take the quiet one to the first entry, others far outside the list.
 TEST_F (Lv2Regression, ANaNChoicePlaysAsItsDefaultEntry)
 {
     for (const auto& [id, index] : ChoiceDefaults::all)
     {
+        for (const auto notANumber : ChoiceDefaults::notNumbers)
+        {
+            const auto sent = juce::String (id) + " sent " + bitsOf (notANumber);
+            LilvHost::Instance instance (lv2);
+            ASSERT_TRUE (instance.isValid());
+
+            const auto withNaN = instance.playNote (57, (int) (0.5 * PluginExpectations::sampleRate), { { id, notANumber } });
+            EXPECT_TRUE (ProcessorRender::allFinite (withNaN)) << sent;
+            EXPECT_GT (ProcessorRender::peak (withNaN), 0.01f) << sent;
+
+            const auto values = savedValues (instance);
+            ASSERT_EQ (values.count (id), 1u) << sent;
+            EXPECT_EQ (values.at (id).getDoubleValue(), index) << sent << ", saved as " << values.at (id);
+        }
+    }
+}
+
+// Nor is it merely ignored: an entry chosen before it gives way to the default.
+TEST_F (Lv2Regression, ANaNChoiceReplacesTheEntryChosenBeforeIt)
+{
+    const auto notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    for (const auto& [id, index] : ChoiceDefaults::all)
+    {
+        const auto sent = juce::String (id) + " sent " + bitsOf (notANumber);
+        const auto chosen = index == 0 ? 1 : 0;
         LilvHost::Instance instance (lv2);
         ASSERT_TRUE (instance.isValid());
 
-        const auto withNaN = instance.playNote (57, (int) (0.5 * PluginExpectations::sampleRate),
-                                                { { id, std::numeric_limits<float>::quiet_NaN() } });
-        EXPECT_TRUE (ProcessorRender::allFinite (withNaN)) << id;
-        EXPECT_GT (ProcessorRender::peak (withNaN), 0.01f) << id;
+        instance.play (PluginExpectations::blockSize, {}, { { id, (float) chosen } });
+        const auto before = savedValues (instance);
+        ASSERT_EQ (before.count (id), 1u) << id;
+        ASSERT_EQ (before.at (id).getDoubleValue(), chosen) << id << " saved as " << before.at (id);
 
-        const auto values = savedValues (instance);
-        ASSERT_EQ (values.count (id), 1u) << id;
-        EXPECT_EQ (values.at (id).getDoubleValue(), index) << id << " saved as " << values.at (id);
+        const auto withNaN = instance.playNote (57, (int) (0.5 * PluginExpectations::sampleRate), { { id, notANumber } });
+        EXPECT_TRUE (ProcessorRender::allFinite (withNaN)) << sent;
+        EXPECT_GT (ProcessorRender::peak (withNaN), 0.01f) << sent;
+
+        const auto after = savedValues (instance);
+        ASSERT_EQ (after.count (id), 1u) << sent;
+        EXPECT_EQ (after.at (id).getDoubleValue(), index) << sent << ", saved as " << after.at (id);
     }
 }
 
